The tab-separated and JSON outputs promise that control characters are escaped and that one record is one line, but this only holds for ASCII. The characters U+0080 to U+009F in UTF-8, among them next line (U+0085), and the separators U+2028 and U+2029 go out raw in both formats. The DEL byte goes out raw in tab-separated fields too. A script that splits lines by Unicode rules then cuts a record in two. Please escape these characters in both outputs, using the escape forms each format already has, so that undoing the escapes still gives the same text. Other characters stay as they are.

Both script formats rest on a simple promise: a finding is one record, and a record is one line. The comment above `append_tsv_field` says as much, with tabs, line ends and backslashes given short escapes and "other control bytes" written as \xNN. The comment above `append_json_string` likewise says that control bytes are escaped. In both places the code takes "control" to mean mostly the bytes below 32, and Unicode has more control characters than that.

For the tab-separated form the decision is made in `tsv_plain_run`. Its test stops at a byte below 32 or at a backslash and at nothing else. DEL, byte 127, is a control byte by any definition, yet it passes straight through. So does every byte above ASCII, and with those bytes go the UTF-8 forms of U+0080 to U+009F, U+2028 and U+2029.

On the JSON side DEL is not a problem, because the last branch of `append_json_string` handles a control byte that reaches it. The gap is the branch before that one: whenever `utf8_length` reports a well-formed sequence, the sequence is copied as it stands. The bytes C2 85 are well-formed UTF-8, so U+0085 is kept raw. A lone byte 85, which is not UTF-8, is written as \u0085. The same character is therefore escaped when it is badly encoded and left raw when it is properly encoded, which is plainly the wrong way round.

This matters because many tools do not split lines at LF alone. Python's `str.splitlines`, for instance, also splits at U+0085, U+2028 and U+2029. A raw separator is legal inside a JSON string, so a strict parser given the whole object is content, but a script that first splits the output into lines hands the parser two broken halves. In the tab-separated form, the rest of the record turns up as a line with the wrong number of fields.

Take a typed text of 9.5 followed by the bytes C2 85. At present the tab-separated field is those same five bytes, and the JSON string is the same five bytes between quotes. With the change the field reads 9.5\xC2\x85, eleven plain ASCII characters, and the JSON string reads "9.5\u0085". For U+2028, whose bytes are E2 80 A8, the field gets \xE2\x80\xA8 and the JSON string gets \u2028.

I considered a \u form for the tab-separated output as well, since it would be shorter for U+2028. That would be a new kind of escape, though, and a reader that undoes \xNN today would not know it. Escaping each byte of the sequence as \xNN stays within the form the format already has, and undoing it gives back exactly the bytes that went in. In JSON, \uNNNN is the standard form, and any parser turns it into the same character as the raw sequence, so the parsed values do not change.

Dropping these characters or replacing them with a blank would also keep records on one line, but it would lose information. The typed text is there to show what the observer wrote, and an invisible character in it is probably the very reason for a finding. An escape makes that character visible, whereas a blank would hide it.

Both formats need the same answer to one question: does a control character beyond ASCII start here, which one is it, and how many bytes does it take? I put that into one small function, `wide_control_at`, which returns the code point and the length. The JSON side uses both, while the tab-separated side needs only the length. With one definition, the two outputs cannot drift apart on which characters count.

The recognition itself is short. After C2, a second byte from 80 to 9F is the code point itself. After E2 80, only A8 and A9 count, and the low six bits added to 0x2000 give 0x2028 and 0x2029. A position past the end of the text reads as 0, which matches none of these values, so a sequence cut off after E2 80 is simply not recognised and nothing is read beyond the text.

`tsv_plain_run` must now stop at more bytes, and I want that to stay cheap. Stopping at every byte above ASCII would work, but any text with accented letters would then leave the eight-byte path all the time. Only C2 and E2 can start one of the characters in question, so the test gains those two values and 127. `any_equal` compares whole bytes after an exclusive or, so it serves for values above 127 as well as for a backslash.

C2 and E2 also start many harmless characters: a non-breaking space is C2 A0 and an en dash is E2 80 93. For those, `wide_control_at` reports length 0, and the default case must write the byte unchanged. The continuation bytes that follow are not among the stopping bytes, so they come out as part of the next plain run. On the JSON side such a character falls through to the `utf8_length` branch and is copied as before. A byte that is not UTF-8 also keeps its present treatment in each format: raw in a tab-separated field, \u00NN in JSON.

In the JSON chain the new branch has to come before the one that uses `utf8_length`, because that one accepts these sequences as ordinary UTF-8. The final branch wrote its two leading zeros by hand, and U+2028 needs all four digits computed, so one helper now writes any code point of four hexadecimal digits. For a single byte it gives the same six characters as today, with the same lower-case digits. The tab-separated helper keeps its capitals.

The command prints findings and the summary through these functions in both formats, so their signatures stay as they are. What a caller notices is limited to the characters named above: DEL in a tab-separated field, and U+0080 to U+009F, U+2028 and U+2029 in both outputs. A script that compares raw tab-separated bytes containing one of them sees a difference, but one that undoes the escapes gets the same text.

A test should pin `finding_tsv` and `finding_json` for a typed text holding DEL, U+0085, U+2028 and U+2029, and also for one with a non-breaking space and an en dash, which must come out raw. It is worth placing a control character both within the first eight bytes and in a short tail, since the two are found by different tests. The recogniser is internal to this code, so I pin its boundaries with compile-time checks beside it, including the sequence cut short.

@@ -9,7 +9,15 @@
 
 namespace {
 
+// The digits of the escapes: capitals in a tab-separated field, small
+// letters in a JSON string.
 constexpr char hex_digits[] = "0123456789ABCDEF";
+constexpr char lower_hex_digits[] = "0123456789abcdef";
+
+// The first UTF-8 byte of the control characters U+0080 to U+009F, and that
+// of the separators U+2028 and U+2029. Both start other characters too.
+constexpr unsigned char c1_lead = 0xC2;
+constexpr unsigned char separator_lead = 0xE2;
 
 // Tests on eight bytes at once, each true when any of the bytes is so: a
 // record's texts are looked through eight bytes at a time for the few that
@@ -25,6 +33,35 @@
 constexpr bool any_equal(std::uint64_t word, unsigned char c) {
     return any_below(word ^ (each_byte * c), 1);
 }
+
+// A control character beyond ASCII at the start of a text: its code point
+// and the bytes it takes there; no bytes when there is none.
+struct wide_control {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// Knows, in UTF-8, the control characters U+0080 to U+009F (U+0085 is "next
+// line") and the line and paragraph separators U+2028 and U+2029: a reader
+// that splits lines as Unicode does would cut a record at some of them.
+constexpr wide_control wide_control_at(std::string_view text) {
+    // Past the end a 0, which is no byte of these characters.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (byte(0) == c1_lead && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+    if (byte(0) == separator_lead && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return {0x2000 + (byte(2) & 0x3F), 3};
+    }
+    return {};
+}
+static_assert(wide_control_at("\xC2\x80").code == 0x80);
+static_assert(wide_control_at("\xC2\x9F").code == 0x9F);
+static_assert(wide_control_at("\xC2\xA0").length == 0, "a non-breaking space is kept");
+static_assert(wide_control_at("\xE2\x80\xA8").code == 0x2028);
+static_assert(wide_control_at("\xE2\x80\xA9").code == 0x2029);
+static_assert(wide_control_at("\xE2\x80\x93").length == 0, "a dash is kept");
+static_assert(wide_control_at("\xE2\x80").length == 0, "a sequence cut short is none");
 
 // The end of the run of bytes from `from` on that `stops_eight` and `stops`
 // find nothing in.
@@ -41,11 +78,18 @@
     return at;
 }
 
-// A tab-separated field escapes control bytes and backslashes.
+// A tab-separated field escapes control bytes and backslashes, and looks at
+// the two bytes a control character beyond ASCII can start with.
 std::size_t tsv_plain_run(std::string_view text, std::size_t from) {
     return plain_run(
-        text, from, [](std::uint64_t word) { return any_below(word, 32) || any_equal(word, '\\'); },
-        [](unsigned char b) { return b < 32 || b == '\\'; });
+        text, from,
+        [](std::uint64_t word) {
+            return any_below(word, 32) || any_equal(word, '\\') || any_equal(word, 127) ||
+                   any_equal(word, c1_lead) || any_equal(word, separator_lead);
+        },
+        [](unsigned char b) {
+            return b < 32 || b == '\\' || b == 127 || b == c1_lead || b == separator_lead;
+        });
 }
 
 // A JSON string escapes control bytes, quotes and backslashes, and looks
@@ -60,9 +104,17 @@
         [](unsigned char b) { return b < 32 || b >= 127 || b == '"' || b == '\\'; });
 }
 
+// One byte of a tab-separated field as \xNN.
+void append_byte_escape(std::string& out, unsigned char b) {
+    const char escape[4] = {'\\', 'x', hex_digits[b >> 4], hex_digits[b & 0xF]};
+    out.append(escape, 4);
+}
+
 // A field of a tab-separated record, appended to `out`: tabs, line ends and
 // backslashes are written as \t, \n, \r and \\, other control bytes as
-// \xNN, so that a record stays one line of fields. A run of bytes that need
+// \xNN, and so is each byte of a control character beyond ASCII
+// (`wide_control_at`), so that a record stays one line of fields. Undoing
+// the escapes gives the bytes of `text` again. A run of bytes that need
 // none is appended at once.
 void append_tsv_field(std::string& out, std::string_view text) {
     std::size_t i = 0;
@@ -87,8 +139,20 @@
                 break;
             default: {
                 const auto b = static_cast<unsigned char>(c);
-                const char escape[4] = {'\\', 'x', hex_digits[b >> 4], hex_digits[b & 0xF]};
-                out.append(escape, 4);
+                if (b < 128) {
+                    append_byte_escape(out, b);
+                    break;
+                }
+                const wide_control control = wide_control_at(text.substr(plain));
+                if (control.length == 0) {
+                    // Another character that starts with the same byte.
+                    out += c;
+                    break;
+                }
+                for (const char each : text.substr(plain, control.length)) {
+                    append_byte_escape(out, static_cast<unsigned char>(each));
+                }
+                i = plain + control.length;
             }
         }
     }
@@ -100,12 +164,23 @@
     return field;
 }
 
-// A JSON string, appended to `out`: UTF-8 kept, control bytes escaped, and
-// every byte that is not UTF-8 taken as the Latin-1 character of its value,
-// so that the line is always valid JSON. A run of plain ASCII is appended at
-// once.
+// A character of a JSON string as \uNNNN; `code` is at most 0xFFFF.
+void append_json_escape(std::string& out, unsigned code) {
+    const char escape[6] = {'\\',
+                            'u',
+                            lower_hex_digits[(code >> 12) & 0xF],
+                            lower_hex_digits[(code >> 8) & 0xF],
+                            lower_hex_digits[(code >> 4) & 0xF],
+                            lower_hex_digits[code & 0xF]};
+    out.append(escape, 6);
+}
+
+// A JSON string, appended to `out`: UTF-8 kept, control bytes and the
+// control characters beyond ASCII (`wide_control_at`) escaped, and every
+// byte that is not UTF-8 taken as the Latin-1 character of its value, so
+// that the line is always valid JSON and stays one line. A run of plain
+// ASCII is appended at once.
 void append_json_string(std::string& out, std::string_view text) {
-    constexpr char lower_hex[] = "0123456789abcdef";
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -126,14 +201,18 @@
         } else if (b == '\t') {
             out += "\\t";
             ++i;
+        } else if (const wide_control control = wide_control_at(text.substr(i));
+                   control.length > 0) {
+            // Well-formed UTF-8 too, so looked for before it is kept.
+            append_json_escape(out, control.code);
+            i += control.length;
         } else if (const std::size_t length = b < 128 ? 0 : utf8_length(text.substr(i));
                    length > 0) {
             out.append(text.data() + i, length);
             i += length;
         } else {
             // A control byte, or a byte that is not UTF-8: \u00NN.
-            const char escape[6] = {'\\', 'u', '0', '0', lower_hex[b >> 4], lower_hex[b & 0xF]};
-            out.append(escape, 6);
+            append_json_escape(out, b);
             ++i;
         }
     }
